The rules for reading a version are written out more than once in the update check. VersionToNumber and CompareVersions each split a dotted version in their own way, the cut at the first space is repeated for the server's newest entry and for the running version, and QueryUpdate tests for a leading beta entry that StripBetaEntries tests for again. A correction to one copy can easily miss the other, and then the two disagree about the same text. Please give each of these rules one home. Results, messages and offered updates must stay as they are.

The update check reads version texts in several places, and the reading rules are repeated instead of shared. The clearest case is the pair VersionToNumber and CompareVersions. Both take a dotted version and turn its parts into integers with LeadingInteger, yet they find those parts by different means.

VersionToNumber peels the text from the left with BeforeFirst and AfterFirst, through the intermediate strings rest1 and rest2. It gives the third and fourth parts special handling: c starts as all of rest2 and d as "0", and both are overwritten when rest2 still holds a dot. CompareVersions uses wxStringTokenize with wxTOKEN_RET_EMPTY_ALL, and then guards every index in its loop so that a missing part counts as 0. A reader has to work through both to see that they agree on empty and missing parts.

They do agree, and that is what makes sharing safe. Take "5.10.3". Today a is "5", b is "10", c is "3" and d stays "0", so the result is 5000 + 1000 + 30 + 0, which is 6030. Tokenizing gives 5, 10, 3, and filling up to four parts adds a 0, so the same formula again gives 6030. For "5..1" the peeling gives 5, an empty b and "1", hence 5010. The tokenizer keeps the empty part, so it also yields 5, 0, 1 and 5010.

The less tidy inputs need a check too. With five parts, such as "1.2.3.4.5", today's d is "4.5", and LeadingInteger reads 4 from it because strtol stops at the dot. With tokens the fourth part is "4" and the fifth has to be ignored, so the number stays 1234. An empty text gives only zeros today. The tokenizer has no part with digits to return for it, so filling with zeros gives 0 again.

I therefore add one helper, VersionParts, that returns the parts present in the text as a std::vector<long>. It doesn't pad, because the two callers need different lengths. VersionToNumber resizes to exactly four, which adds zeros or drops a fifth part. CompareVersions resizes both vectors to the longer of the two lengths. New elements of a vector of long are zero, so the rule that a missing part counts as 0 comes from resize instead of an index test on each access.

Once both vectors have the same length, the hand-written loop is a lexicographic comparison, which std::vector already provides. Equal vectors return 0; otherwise operator< decides between -1 and 1 by the first part that differs. For "5.9" against "5.10.1" the present loop finds 5 equal to 5, then 9 less than 10, and returns -1. The new code compares 5, 9, 0 with 5, 10, 1 and also returns -1. For "5.1" against "5.1.0" both vectors become 5, 1, 0 and the result is 0, as now.

One difference is that the loop stops converting at the first unequal part, while the helper converts every part before the comparison begins. That costs a few extra strtol calls on very short strings and can't alter the answer. I considered building CompareVersions on VersionToNumber, but its weights let parts run into each other: "5.10" gives 6000, just as "6.0" does. The comparison has to keep working on separate parts, and VersionToNumber has to keep its formula.

The second repetition is the cut at the first space. QueryUpdate applies BeforeFirst(' ') to the first line of the reply to get newest, and OfferUpdate applies the same cut to the running version before calling CompareVersions. The two sides of that comparison should be prepared by the same rule, so I name it BareVersion and use it in both places. For the line "5.1 beta" it returns "5.1", and a text without a space comes back whole, exactly as BeforeFirst does today.

I don't move that cut into CompareVersions, tempting as it is. The function is called from outside with raw texts, and an input such as "5.1 beta.2" is currently split at every dot, so its third part counts as 2. Cutting at the space inside the function would lose that part and change the result. Leaving the cut with the callers keeps the comparison as it is for everyone.

The third repetition is in QueryUpdate, which checks IsBetaLine(FirstLine(query.reply)) before it calls StripBetaEntries. The while loop in StripBetaEntries opens with the same test on the same text. When the first line isn't a beta, the loop body never runs, so the outer test decides nothing. With includeBeta false I can call StripBetaEntries directly. The existing tests already expect "beta\nx" to come back unchanged, and I extend the comment in the loop to say this, because QueryUpdate now relies on it. The price is one extra string copy for a reply without a leading beta, which is negligible beside a network request.

The includes need little. The vector header is already there, and the helper makes use of it. CompareVersions calls std::max today and still does, so I include <algorithm> explicitly instead of hoping that another header brings it in. The signatures of VersionToNumber, CompareVersions and StripBetaEntries stay the same. Both new helpers go beside FirstLine and the other small text functions, since nothing outside needs them.

The existing tests for number conversion, comparison and beta stripping should pass without any change, which is the main evidence for a refactoring like this. The cases most worth pinning down are those where the two splitting methods could have parted ways: "5..1" giving 5010, "1.2.3.4.5" giving 1234, an empty text giving 0, and "5.1" comparing equal to "5.1.0" in both argument orders. Comparing "5.1 beta.2" with "5.1" and expecting 1 would also protect the decision to leave the space cut out of CompareVersions.

@@ -25,6 +25,7 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,21 @@
     // Text after the digits is ignored: "16b" gives 16, and "beta" gives 0.
     return std::strtol(s.c_str(), nullptr, 10);
 }
+
+// The dotted parts of a version from the left, each read as a leading integer. Empty parts are
+// kept as 0 so later ones hold their place: "5..1" gives 5, 0, 1. Only the parts found in the
+// text are returned; a caller that needs more resizes the result, which adds zeros.
+std::vector<long> VersionParts(const wxString& version) {
+    const wxArrayString texts = wxStringTokenize(version, ".", wxTOKEN_RET_EMPTY_ALL);
+    std::vector<long> parts;
+    parts.reserve(texts.size());
+    for (const wxString& text : texts) parts.push_back(LeadingInteger(text));
+    return parts;
+}
+
+// The version without what follows its first space: "5.1 beta" gives "5.1". Both sides of the
+// update comparison are cut this way.
+wxString BareVersion(const wxString& text) { return text.BeforeFirst(' '); }
 
 wxString FirstLine(const wxString& text) { return text.BeforeFirst('\n'); }
 
@@ -93,8 +109,8 @@
     std::free(buffer);
     // Betas go before the newest version is read, so a leading beta can't be offered. If nothing
     // else is left, newest stays empty and OfferUpdate reports no update.
-    if (!includeBeta && IsBetaLine(FirstLine(query.reply))) query.reply = StripBetaEntries(query.reply);
-    query.newest = FirstLine(query.reply).BeforeFirst(' ');
+    if (!includeBeta) query.reply = StripBetaEntries(query.reply);
+    query.newest = BareVersion(FirstLine(query.reply));
     return query;
 }
 
@@ -107,7 +123,7 @@
     }
     // Anything after a space is cut from the own version before comparing. With 5.9 running and
     // 5.10 on the server, 9 is less than 10, so the update is offered.
-    if (query.newest.empty() || CompareVersions(version.BeforeFirst(' '), query.newest) >= 0) {
+    if (query.newest.empty() || CompareVersions(BareVersion(version), query.newest) >= 0) {
         Message(_("No updates are available for Tolvane at this time."), quiet);
         return false;
     }
@@ -192,37 +208,30 @@
 }
 
 int VersionToNumber(const wxString& version) {
-    const wxString a = version.BeforeFirst('.');
-    const wxString rest1 = version.AfterFirst('.');
-    const wxString b = rest1.BeforeFirst('.');
-    const wxString rest2 = rest1.AfterFirst('.');
-    wxString c = rest2, d = "0";
-    if (rest2.Find('.') != wxNOT_FOUND) {
-        c = rest2.BeforeFirst('.');
-        d = rest2.AfterFirst('.');
-    }
-    return int(1000 * LeadingInteger(a) + 100 * LeadingInteger(b) + 10 * LeadingInteger(c) + LeadingInteger(d));
+    std::vector<long> parts = VersionParts(version);
+    // Exactly four parts count: missing ones become 0 and a fifth is dropped.
+    parts.resize(4);
+    return int(1000 * parts[0] + 100 * parts[1] + 10 * parts[2] + parts[3]);
 }
 
 int CompareVersions(const wxString& a, const wxString& b) {
-    // Empty parts are kept so later ones hold their place: "5..1" is read as 5, 0, 1.
-    const wxArrayString pa = wxStringTokenize(a, ".", wxTOKEN_RET_EMPTY_ALL);
-    const wxArrayString pb = wxStringTokenize(b, ".", wxTOKEN_RET_EMPTY_ALL);
+    std::vector<long> pa = VersionParts(a);
+    std::vector<long> pb = VersionParts(b);
+    // A missing part counts as 0, which makes "5.1" equal to "5.1.0".
     const size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A missing part counts as 0, which makes "5.1" equal to "5.1.0".
-        const long x = i < pa.size() ? LeadingInteger(pa[i]) : 0;
-        const long y = i < pb.size() ? LeadingInteger(pb[i]) : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    pa.resize(n);
+    pb.resize(n);
+    // Vectors of the same length are ordered by the first part that differs.
+    if (pa == pb) return 0;
+    return pa < pb ? -1 : 1;
 }
 
 wxString StripBetaEntries(const wxString& reply) {
     wxString text = reply;
     while (IsBetaLine(FirstLine(text))) {
         // Entries are separated by two blank lines. Each pass removes one entry, so the loop ends
-        // at the first that isn't a beta.
+        // at the first that isn't a beta. A reply that doesn't start with a beta is returned as it
+        // is, so callers needn't test for one.
         const size_t next = text.find("\n\n\n");
         if (next == wxString::npos) return wxEmptyString;
         text = text.Mid(next + 3);
